Let a table be ordered by its extra indexes too. A table definition has two lists of indexes: the defined secondary ones, and the extra ones that the store keeps for speed. Table::setIndexName() accepts names from the first list only and reports an extra index as one that does not exist, so a list cannot be shown in an order the database already maintains. Accept both kinds by name, ignoring letter case. An extra index that compares text with case must give a case-sensitive order. Choosing an index must not hide rows, and orders by defined indexes must stay as they are.

TableDef holds two lists of named indexes, indexes and extraIndexes. setIndexName() walks def->indexes only, and any other non-empty name ends in fail() with "Index %1 does not exist for table %2." For an extra index that text is misleading, because the definition lists the index and the store keeps it. The caller wants an order that the database already maintains, and the table refuses to use it.

The same limit stands a second time in orderBy(), which runs its own loop over def->indexes to find the chosen index. If I widened only the check in setIndexName(), the name would be accepted, but orderBy() would find nothing and fall through to key order, or to rowid alone for a key that starts with an AutoInc field. That would be worse than today's refusal, since the call would succeed and the rows would come in the wrong order. Both places therefore have to agree on what counts as a known index.

For that reason I move the lookup into one local function, indexNamed(), and let both callers use it. It searches the defined indexes first and the extra ones second, and compares names with Qt::CaseInsensitive as both loops do now. It returns a pointer to the IndexDef or null, which serves the existence check and the ordering alike. An empty name gives null at once, because the empty name stands for the key and must never match an index that happens to have no name.

Searching the defined list first also settles a name clash. If an extra index ever had the same name as a defined one, callers that use the name today would still get the defined index. Within one list, the present loop in orderBy() keeps the last match, whereas mine returns the first. The two differ only if a single list holds the same name twice, which would be a mistake in the schema and probably does not occur.

Finding the extra index is not enough, because the present ordering code adds COLLATE NOCASE to every text field of the chosen index. IndexDef has an exactCase flag, documented as being for extra indexes only, which means that the index compares text with case as "=" does. For such an index a NOCASE term would describe an order that the index does not have. The rows would come out in a different order from the index, and SQLite would have to sort them instead of reading the index. The collation therefore has to depend on exactCase as well as on isText().

Take a table stock.DB with an extra index ixCode on an Alpha field Code, with exactCase set and three rows whose codes are b1, B2 and a3. Today setIndexName("ixCode") returns false with "Index ixCode does not exist for table stock.DB." and the previous order stays. With the change the name is accepted and orderBy() gives "Code", rowid. Upper-case letters sort before lower-case ones in that comparison, so the rows come as B2, a3, b1. If I had kept the NOCASE term, they would come as a3, b1, B2, which is not the order of ixCode.

A defined index must give exactly what it gives now. For a descending index on an Alpha field a and a Number field b, the present code produces "a" COLLATE NOCASE DESC, "b" DESC, rowid. The new indexTerm() builds each term from the same parts in the same sequence, and exactCase is false by default, so the result is identical. An extra index without exactCase follows this path too, which fits the flag's meaning: without it, text is compared without case.

An extra index may also carry a where condition that limits it to some of the rows. I considered adding that condition to the rowid SELECT, because SQLite can use a partial index only when the query's own conditions imply the index's condition. I decide against it. setIndexName() chooses an order, while narrowing the visible rows belongs to the filter and the range. If picking an order also dropped records, a caller would see a shorter list with no explanation. Without the condition the rows are still ordered correctly, and at worst SQLite sorts them itself.

The unique flag needs no handling for a similar reason. According to its comment, uniqueness there includes blank fields, so the SQL index is probably built on something other than the bare columns. SQLite may then be unable to read that index for this ORDER BY and will sort the rows. The order by the columns is still well defined, and the trailing rowid term still separates rows that compare equal. I say in the comment on indexTerm() that the store can usually, not always, read the index in order.

Another way would be to let setIndexName() take a list of fields and a direction, so that any order could be requested. That needs a new signature in the header and gives up the link between an order and an index that serves it. Using names that the schema already holds keeps the interface as it is. The data module passes an index name to setIndexName() when it sets up a table, and that call keeps compiling and behaving as before for the names it can successfully pass today.

The rest of setIndexName() can stay. An unknown name still fails before index is touched, with the same message, and an empty name still skips the check. While the table is closed, an accepted name is stored in index and true is returned, and this now holds for extra indexes as well. The one difference a caller can notice is that an extra index's name succeeds where it used to fail. The comments at the top of the file and above both functions should say so, since they are the natural place to look for what counts as an index.

A test should choose an extra index with exactCase on a table with mixed-case text and check the sequence of rows, because a check of the return value alone would miss a wrong collation. It should also give the name in different letter case, and choose an index with a where condition while checking that recordCount() does not change. One defined text index should be checked for its case-insensitive order, and a name in neither list should still return false and leave indexName() alone.

@@ -2,7 +2,8 @@
  * Table is a cursor over one schema table: it keeps the visible rows as a list of rowids and reads
  * records by rowid only when a field is asked for. open() just marks the rows pending, and
  * rowsNeeded() runs readRows() before the first lookup, which builds one rowid SELECT from the
- * filter provider, the range and the chosen index's order. Field reads come from the edit buffer
+ * filter provider, the range and the chosen index's order; that index is a defined one or one of
+ * the extra ones the store keeps for speed. Field reads come from the edit buffer
  * in Edit or Insert state, otherwise from a cached record of the current row or of the last other
  * row read. Changing index, filter or range first posts pending edits through checkBrowse(), then
  * re-reads the rows and emits afterScroll.
@@ -33,6 +34,33 @@
     return f.type == FieldType::Alpha || f.type == FieldType::Memo;
 }
 
+// Finds an index by name without regard to letter case. The defined indexes come first, so an
+// extra index can never take over the name of a defined one. Null for a name in neither list, and
+// for the empty name, which stands for the key.
+const IndexDef *indexNamed(const TableDef &def, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (const QList<IndexDef> *list : {&def.indexes, &def.extraIndexes})
+        for (const IndexDef &i : *list)
+            if (i.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &i;
+    return nullptr;
+}
+
+// The ORDER BY term for one field of an index: the same collation and direction as the index, so
+// the store can usually read it in order instead of sorting. Text is compared without case, except
+// in an extra index that compares it with case.
+QString indexTerm(const IndexDef &index, const FieldDef &f)
+{
+    QString term = quoted(f.name);
+    if (isText(f) && !index.exactCase)
+        term += QStringLiteral(" COLLATE NOCASE");
+    if (index.descending)
+        term += QStringLiteral(" DESC");
+    return term;
+}
+
 } // namespace
 
 // Double quotes are SQL's identifier quoting, so a field named like a keyword still works.
@@ -80,27 +108,15 @@
 QString Table::orderBy() const
 {
     // Example: a descending index on an Alpha field a then a Number field b gives "a" COLLATE
-    // NOCASE DESC, "b" DESC, rowid. An unknown index name, or none, gives key order, or rowid
-    // alone when the key's first field is AutoInc.
+    // NOCASE DESC, "b" DESC, rowid; an extra index on a that compares with case gives "a", rowid.
+    // An unknown index name, or none, gives key order, or rowid alone when the key's first field
+    // is AutoInc.
     QStringList terms;
-    const IndexDef *chosen = nullptr;
-    if (!index.isEmpty()) {
-        for (const IndexDef &i : def->indexes)
-            if (i.name.compare(index, Qt::CaseInsensitive) == 0)
-                chosen = &i;
-    }
-    if (chosen) {
-        // The same collation and direction as the index, so the store reads it
-        // in order instead of sorting.
-        for (int n : chosen->fields) {
-            const FieldDef &f = def->fields[n - 1];
-            QString term = quoted(f.name);
-            if (isText(f))
-                term += QStringLiteral(" COLLATE NOCASE");
-            if (chosen->descending)
-                term += QStringLiteral(" DESC");
-            terms << term;
-        }
+    if (const IndexDef *chosen = indexNamed(*def, index)) {
+        // Only the order is taken from the index: the condition of an extra index that covers
+        // part of the table is not applied, so the other rows stay visible.
+        for (int n : chosen->fields)
+            terms << indexTerm(*chosen, def->fields[n - 1]);
     } else if (def->key && def->fields[def->key->fields.first() - 1].type != FieldType::AutoInc) {
         for (int n : def->key->fields)
             terms << quoted(def->fields[n - 1].name);
@@ -296,17 +312,13 @@
     return true;
 }
 
-// An empty name selects key order; an unknown name fails before anything changes.
+// An empty name selects key order; any other must name a defined or an extra index. An unknown
+// name fails before anything changes.
 bool Table::setIndexName(const QString &name)
 {
-    if (!name.isEmpty()) {
-        bool known = false;
-        for (const IndexDef &i : def->indexes)
-            known = known || i.name.compare(name, Qt::CaseInsensitive) == 0;
-        if (!known)
-            return fail(
-                QStringLiteral("Index %1 does not exist for table %2.").arg(name, def->fileName));
-    }
+    if (!name.isEmpty() && !indexNamed(*def, name))
+        return fail(
+            QStringLiteral("Index %1 does not exist for table %2.").arg(name, def->fileName));
     if (!isOpen()) {
         index = name;
         return true;
